The accessibility tests use the press action on one control only, the bonus button. Screen reader users also depend on pressing the other kinds of drawn button and the notebook's tabs, so a press that stopped working there would go unnoticed.

Please extend the tests so that a press from an assistive client is checked for each of the three drawn button kinds, which should run their own command exactly once, and for each notebook tab, which should open its page and become the single selected tab. Existing checks must stay, and the program itself should not change.

The comment at the top of the file promises that a drawn button's press action does what a click does. In the tests, that promise is exercised at one spot: the bonus button is looked up, its action interface receives `pressAction()`, and the two bonus flags are compared with their earlier value. The bonus button is a `CanvasButton`, so a `RoundButton` or a `PillButton` whose press does nothing does not disturb that check.

The tabs have a similar gap. The existing tab test calls `setCurrentWidget(app->tab_kits)` and then reads names and the selected state from the accessible children. That shows that the reporting is right, but the selection comes from the notebook's own API, not from the accessibility side. The program documents a press action on each tab that selects it, and that is how a screen reader user changes pages, so it deserves a check of its own.

For the buttons I create one of each kind with `_rnd_btn`, `_pill_btn` and `_make_canvas_btn`, and give each a command that appends a word to a list. The alternative is to press buttons that the application already has, as the bonus check does. But those commands print, save or open dialogs, and each would need its own way of observing the effect. A recorded word is a direct observation, and it makes "exactly once" easy to express.

After each press I compare the whole list with the one expected word and then clear it. With the pill button, a correct press gives a list holding just "pill". A press that does nothing gives an empty list, a press that runs the command twice gives "pill" two times, and a press that reaches the wrong button gives another word. All three faults fail the same comparison, so I need no separate counters.

The three buttons sit on a small host widget that is a child of the test window, and I show the host before pressing. An assistive client normally acts on visible controls, so the test should not rest on how hidden ones behave. The host and the list are both locals, and I declare the list first so that it outlives the buttons whose commands refer to it.

For the tabs I start from the last tab and press each one in order. The starting point matters, because pressing a tab that is already current proves nothing. From the last position, the press on index 0 has to change the page, then index 1 has to change it again, and so on up to index 3, which is reached from index 2. The test can therefore require after every press that the current page differs from the one before it.

A changed page is still not enough, since a press could open a neighbour. So I also read the tabs again after each press and require that the selected flag is set on the pressed position and on no other. At the end, the set of opened pages has to equal the sticker, kit, label builder and statistics pages. Together these checks mean that four presses open four different pages, without assuming which page stands at which position.

I compare pages by pointer and not by caption. The statistics caption is kept up to date while the program runs, so its text is a poor thing to fix in a test about pressing. The existing test already covers one caption in full, and its expected list with the Kit Manager entry stays as it is.

To see what this gains, suppose a tab's press action is accepted but does nothing. The existing tab test still passes, because `setCurrentWidget` has already made Kit Manager current and the state is reported correctly. In the new test the last page is current, the press on index 0 leaves it there, and the comparison with the earlier page fails at once with the tab's index in the message.

Two pieces of code are needed in more than one test, so I share them. One presses an accessible control after asserting that the interface, its action interface and the advertised press action exist. The bonus check can use it too, which gives a readable failure there where the present chained call would dereference a null pointer. The other collects the bar's children whose role is `PageTab`, which is the filter the existing tab loop applies to skip the scroll buttons. That loop then walks the collected tabs, with its body and its expectations untouched.

There is one remaining risk: selecting a tab runs whatever the program does on entering it, such as refreshing the statistics. With a fresh data folder that is probably harmless, but it is worth checking that none of the four pages opens a modal dialog on entry. Apart from that, the change needs only the headers for the set and the vector, and a top comment that also mentions pressing the tabs.

@@ -1,5 +1,6 @@
 // The real window as a screen reader or UI automation sees it: drawn buttons are push buttons named by
-// their text whose press action does what a click does, and the notebook's tabs say which is selected.
+// their text whose press action does what a click does, and the notebook's tabs say which is selected
+// and open their page when pressed.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMainWindow>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "core/theme_manager.h"
@@ -18,6 +21,25 @@
 
 namespace tavorin {
 namespace {
+
+// Presses a control as an assistive client does; the test fails when it offers no press action.
+void press(QAccessibleInterface* a) {
+  ASSERT_NE(a, nullptr);
+  QAccessibleActionInterface* action = a->actionInterface();
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The tabs among the bar's children, in their order; the bar's scroll buttons are left out.
+std::vector<QAccessibleInterface*> page_tabs(QAccessibleInterface* bar) {
+  std::vector<QAccessibleInterface*> tabs;
+  for (int i = 0; i < bar->childCount(); ++i) {
+    QAccessibleInterface* child = bar->child(i);
+    if (child->role() == QAccessible::PageTab) tabs.push_back(child);
+  }
+  return tabs;
+}
 
 // Builds the whole application in a shown window for each test, with accessibility switched on by
 // hand.
@@ -74,7 +96,7 @@
   // The two bonus flags are read as one: with both off, switching either one on changes the
   // result.
   const bool before = app->_sticker_bonus_on_var->get() || app->_kit_bonus_on_var->get();
-  QAccessible::queryAccessibleInterface(bonus)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  press(QAccessible::queryAccessibleInterface(bonus));
   EXPECT_NE(app->_sticker_bonus_on_var->get() || app->_kit_bonus_on_var->get(), before);
 }
 
@@ -84,9 +106,7 @@
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(app->notebook->tabBar());
   ASSERT_NE(bar, nullptr);
   QStringList tabs, selected;
-  for (int i = 0; i < bar->childCount(); ++i) {
-    QAccessibleInterface* tab = bar->child(i);
-    if (tab->role() != QAccessible::PageTab) continue;  // the bar's scroll buttons
+  for (QAccessibleInterface* tab : page_tabs(bar)) {
     // Outer spaces are dropped before comparing; the two between symbol and words stay.
     tabs << tab->text(QAccessible::Name).trimmed();
     if (tab->state().selected) selected << tabs.back();
@@ -96,5 +116,42 @@
   EXPECT_EQ(selected, QStringList{QString::fromUtf8("\U0001F4E6  Kit Manager")});
 }
 
+TEST_F(WindowAccessTest, PressingADrawnButtonRunsItsOwnCommandOnce) {
+  QStringList ran;
+  QWidget host(&window);
+  QWidget* round = _rnd_btn(&host, "round", [&ran] { ran << "round"; });
+  QWidget* pill = _pill_btn(&host, "pill", [&ran] { ran << "pill"; });
+  QWidget* canvas = _make_canvas_btn(&host, "canvas", [&ran] { ran << "canvas"; });
+  host.show();
+  press(QAccessible::queryAccessibleInterface(round));
+  EXPECT_EQ(ran, QStringList{"round"});
+  ran.clear();
+  press(QAccessible::queryAccessibleInterface(pill));
+  EXPECT_EQ(ran, QStringList{"pill"});
+  ran.clear();
+  press(QAccessible::queryAccessibleInterface(canvas));
+  EXPECT_EQ(ran, QStringList{"canvas"});
+}
+
+TEST_F(WindowAccessTest, PressingATabOpensItsPageAndSelectsItAlone) {
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(app->notebook->tabBar());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(page_tabs(bar).size(), 4u);
+  // From the last tab, each press below has to leave the page shown before it.
+  app->notebook->setCurrentIndex(app->notebook->count() - 1);
+  std::set<QWidget*> opened;
+  for (std::size_t i = 0; i < 4; ++i) {
+    QWidget* before = app->notebook->currentWidget();
+    press(page_tabs(bar)[i]);
+    EXPECT_NE(app->notebook->currentWidget(), before) << "tab " << i;
+    opened.insert(app->notebook->currentWidget());
+    const std::vector<QAccessibleInterface*> tabs = page_tabs(bar);
+    ASSERT_EQ(tabs.size(), 4u);
+    for (std::size_t j = 0; j < tabs.size(); ++j)
+      EXPECT_EQ(static_cast<bool>(tabs[j]->state().selected), j == i) << "tab " << j << " after pressing " << i;
+  }
+  EXPECT_EQ(opened, (std::set<QWidget*>{app->tab_stickers, app->tab_kits, app->tab_label_builder, app->tab_stats}));
+}
+
 }  // namespace
 }  // namespace tavorin
